A 3D sound at the listener's own position should play in the centre at its own pitch. Today it can be panned hard to one side depending on which way the listener faces, and can get a Doppler shift although nothing separates the two. A sound passing through the listener also flips from one side to the other at once. Pan and Doppler shift should fade out smoothly within about a hundredth of the reference distance, and stay as they are further out. A listener whose up and forward vectors define no side should hear sounds centred.

ComputeParameters takes one direction n, the normalized offset from the sound to the listener, and derives the pan from it. DopplerFactor takes the same kind of vector as its first parameter. That works as long as the offset has a meaningful direction. When the sound sits exactly on the listener the offset is zero, and Base::Normalize3d returns (0, 0, 1) for a zero vector. This fallback is harmless as a value, but here it is treated as a real direction, so a sound with no direction behaves as if it lay along the world's z axis.

Whether this is audible depends on the listener's heading. With up along +Y and forward along +Z, the cross product of up and forward is (1, 0, 0), its dot product with (0, 0, 1) is 0, and the pan is 0. If the same listener turns to face +X, the cross product is (0, 0, -1), the dot product is -1, and the pan becomes -3600. A sound attached to the listener, such as the player's own engine, would therefore wander between centre and one side as the player turns.

Pitch has the same cause. If the listener and the sound share a position and both move at 200 along +z, the fallback n makes the sound count as closing at 200, which is more than half of SpeedOfSound. According to the comment on DopplerFactor, that gives the ceiling 2, although the two do not move relative to each other. With no direction between them, the factor ought to be 1.

Treating only the exact zero offset as a special case would not be enough. Take a listener in the default orientation and a sound moving along x from -0.5 to 0.5. The present pan is 3600 on one side of the listener and -3600 on the other, however small the offset is, so a flyby through the listener still jumps. I want the direction itself to lose weight as the distance goes to zero, so that both quantities change continuously through the middle.

The simplest way is to let n be shorter than a unit vector inside a small radius. There I divide the offset by the radius instead of by its own length, which gives length 1 at the radius and 0 at the centre. Because pan and Doppler shift both use n only through dot products, one change covers both, and DopplerFactor needs no new code: a zero n makes both velocity terms vanish and the ratio is 1. Fading the pan and the frequency separately would need two blends that have to agree. The comment on DopplerFactor does have to say that n may be shorter than a unit.

The radius has to follow the scale of the sound, and the reference distance is the scale already at hand, so I use a hundredth of it. With a reference distance of 100 the radius is 1. A sound at x = 0.5 then has n = (-0.5, 0, 0) in the default orientation, and the fourth power turns that into a pan of -225 instead of -3600. From the radius outwards the code still goes through Base::Normalize3d, so those directions keep exactly their present values. The comparison is written so that a distance that is not a number also takes this path, as it does today. The gain is computed from the distance rather than from n, so attenuation does not depend on any of this.

The pan axis has the same weakness. If up and forward are parallel, or one of them is zero, their cross product is zero and normalizing it again yields (0, 0, 1), so the pan follows world z. I return a zero axis in that case, which makes the dot product 0 and centres the sound. This check catches only an exactly zero cross product; nearly parallel vectors still define a side, and I leave them alone.

Tests should pin a coincident sound with the listener facing +X, expecting pan 0, and the same setup with both velocities at 200 along +z, expecting the unshifted frequency. A sound at half the radius should give a pan of 225 in magnitude, with opposite signs on the two sides, and one exactly at the radius should give the full 3600. A listener with parallel up and forward vectors should give pan 0 for a distant sound. ComputeParameters keeps its signature, so its callers need no change.

@@ -11,14 +11,18 @@
 namespace {
 
 constexpr float SpeedOfSound = 330.0f;
+// Within this fraction of the reference distance a sound is practically at the listener: its pan and
+// Doppler shift fade out towards the listener's position, where there is no direction to take them from.
+constexpr float NearFraction = 0.01f;
 
 Base::Vector3 Subtract(const Base::Vector3& a, const Base::Vector3& b) {
     return {a.x - b.x, a.y - b.y, a.z - b.z};
 }
 
-// Doppler factor, with n pointing from the sound to the listener. A source closing at half the speed of
-// sound or faster gets the ceiling 2, even past the speed of sound where the plain ratio turns negative; a
-// listener running away faster than sound gets the floor 0.5.
+// Doppler factor, with n pointing from the sound to the listener: a unit vector, or a shorter one close to
+// the listener, which scales both velocities down with it (a zero n gives 1). A source then closing at half
+// the speed of sound or faster gets the ceiling 2, even past the speed of sound where the plain ratio turns
+// negative; a listener running away faster than sound gets the floor 0.5.
 float DopplerFactor(const Base::Vector3& n, const Base::Vector3& listenerVelocity,
                     const Base::Vector3& soundVelocity) {
     const float numerator = 1.0f - Base::DotProduct(n, listenerVelocity) / SpeedOfSound;
@@ -30,6 +34,32 @@
         return 0.5f;
     }
     return std::clamp(numerator / denominator, 0.5f, 2.0f);
+}
+
+// Direction from the sound to the listener, given their offset and its length: a unit vector from radius
+// outwards, shrinking evenly to zero inside it, so that pan and pitch do not jump when a sound passes
+// through the listener.
+Base::Vector3 DirectionToListener(const Base::Vector3& toListener, float distance, float radius) {
+    if (distance < radius) {
+        return {toListener.x / radius, toListener.y / radius, toListener.z / radius};
+    }
+    return Base::Normalize3d(toListener);
+}
+
+// The unit axis that pan is measured along. Zero when up and forward define no side (parallel, or one of
+// them zero), which puts every sound in the centre.
+Base::Vector3 PanAxis(const Listener& listener) {
+    const Base::Vector3 side = Base::CrossProduct(listener.up, listener.forward);
+    if (!(Base::VectorLength(side) > 0)) {
+        return {};
+    }
+    return Base::Normalize3d(side);
+}
+
+// Hundredths of a decibel, up to 36 dB to either side; the fourth power keeps sounds near the centre until
+// they are well off to one side.
+int32_t PanFromDirection(const Base::Vector3& n, const Base::Vector3& axis) {
+    return static_cast<int32_t>(std::lround(Base::SignedPow(Base::DotProduct(n, axis), 4) * 36 * 100));
 }
 
 } // namespace
@@ -44,9 +74,8 @@
     if (distance >= maximum) {
         return false;
     }
-    const Base::Vector3 n = Base::Normalize3d(toListener);
-    const Base::Vector3 side = Base::Normalize3d(Base::CrossProduct(listener.up, listener.forward));
-    pan = static_cast<int32_t>(std::lround(Base::SignedPow(Base::DotProduct(n, side), 4) * 36 * 100));
+    const Base::Vector3 n = DirectionToListener(toListener, distance, NearFraction * reference);
+    pan = PanFromDirection(n, PanAxis(listener));
 
     const float gain = std::clamp(group->volume * params.volume, 1e-9f, 1.0f);
     const float halvings = std::max(0.0f, distance / reference - 1.0f);
